A rebuilt package with an unchanged version but a new product code is treated as no upgrade, so the rebuild never replaces the installed product. Let a component opt in by setting "msi.sameVersionUpgrade" to "1", in both the component's upgrade state and the product's state.

IsNewer compares versions alone and returns true only when the package version is strictly higher. GetUpgradeState turns that into 4 or 1 for a feature that is installed and selected, and the ProductExpertImpl constructor uses it to choose between state_ 2 and 1. A package rebuilt under a new product code with the same version is therefore indistinguishable from the package already installed. The mapping can return such a product, because an Upgrade row may include its maximum version.

I want this to be opt-in. Counting every differing product code as an upgrade would change the answer for existing product data, where equal versions mean that nothing changes. The specification unit is the natural place for the choice, since both callers already hold the unit and read its "msi.feature" property. Passing the unit to the shared helper keeps the two experts in agreement. The helper no longer tests only for a newer version, so I rename it Supersedes.

Take an installed, selected feature whose product and package are both 2.1.0, with different product codes. Today Compare gives 0, so GetUpgradeState returns 1 and the constructor leaves state_ at 1. With the property set to "1", they give 4 and 2. If the package is 2.0.0 instead, Compare is negative and the answers remain 1 and 1, so the option does not permit a downgrade.

The product code check matters because, once the rebuilt package is installed, the codes match and the next run sees no upgrade. The codes are compared exactly, which suits Windows Installer's requirement of uppercase GUIDs. Tests should pin equal versions with the property absent, with a value other than "1", with matching codes and with differing codes, through both experts. They should also cover an older package with the property set. The package mode probably follows from upgrade state 4 without further work, but one test of it is worthwhile.

@@ -8,10 +8,18 @@
 
 constexpr const char* kFeature = "msi.feature";
 constexpr const char* kPackage = "msi.package";
+// "1" lets a rebuilt package of the same version replace the installed product.
+constexpr const char* kSameVersionUpgrade = "msi.sameVersionUpgrade";
 
-bool IsNewer(Msi::Package& package, System::Product& product) {
-    // Only a strictly higher package version counts, so an equal or older package is no upgrade.
-    return package.GetProductVersion().Compare(product.GetVersion()) > 0;
+bool Supersedes(const SpecificationUnit& unit, Msi::Package& package, System::Product& product) {
+    // A higher package version is always an upgrade and a lower one never is.
+    int order = package.GetProductVersion().Compare(product.GetVersion());
+    if (order != 0) return order > 0;
+    // At equal versions the unit has to ask for it, and the product codes must differ: the same
+    // code means that this very package is installed already.
+    return unit.HasProperty(kSameVersionUpgrade) &&
+           unit.GetProperty(kSameVersionUpgrade) == u"1" &&
+           package.GetProductCode() != product.GetProductCode();
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
         if (!selected) return 8;
         // The package is looked up only for a feature that is both installed and selected; the
         // other cases are settled without it.
-        return IsNewer(*repository_->GetPackageByFeature(feature), *product) ? 4 : 1;
+        return Supersedes(*unit, *repository_->GetPackageByFeature(feature), *product) ? 4 : 1;
     }
     return selected ? 2 : 1;
 }
@@ -93,9 +101,9 @@
         product_ = mapping->GetProduct(feature);
         if (!product_) continue;
         state_ = 1;
-        // The first product older than its package settles the state as 2 and ends the search;
-        // otherwise the state is 1 once a product has been found.
-        if (IsNewer(*repository->GetPackageByFeature(feature), *product_)) {
+        // The first product that its package supersedes settles the state as 2 and ends the
+        // search; otherwise the state is 1 once a product has been found.
+        if (Supersedes(*unit, *repository->GetPackageByFeature(feature), *product_)) {
             state_ = 2;
             return;
         }
